The guard tests check that staying in view fails the stage and that slipping away reaches the exit, but they leave gaps between those two endings. The escape test reads 11 hit points as "never caught", yet the caught test does not show that being caught changes that number. A run that ends mid-stage is not covered either, so a stage number that advanced as soon as the guard calmed down would go unnoticed. Please cover ending the run while watched and after slipping out of view, and make the two existing outcomes tell each other apart.

The two guard tests start with the same walk, `kIntoView`, and then diverge. One stops in the view and expects the player to be "Dead" with `FailedLogo` and `NextButton` shown. The other moves on at 5.15 s and expects "ClearWalk" and a stored `StageNo` of "2". Both look at the final outcome, and neither says much about what must not have happened on the way there.

The clearest weakness is the hit point check. The escape test compares `m_hp` with 11 and labels that "never caught". This is only evidence if a caught character has a different value, and the caught test does not look at `m_hp` at all. If the game stopped changing `m_hp` when a guard catches the character, the 11 would still match and the label would mean nothing.

The second weakness is the cause of the stored "2". In the escape test the guard is back on "Patrol" at 7.0 s and the character is in "ClearWalk" at 12.3 s, but the store is read only after the whole run. Suppose the game wrote the new stage number as soon as the guard calmed down. The store would hold "2" in that case as well, and the present checks would accept it. The missing case is a run that ends after the escape but before the exit.

For that case I reuse the existing walk and cut it short. The stick moves at 5.15 s and 5.95 s become `kOutOfView`, so the escape test and the new test follow the same route by construction. The new run lifts the finger at 7.20 s and ends at 7.5 s. That is before 7.60 s, when the escape test turns towards the door, so the exit is not yet in play. The snapshots at 5.1 s and 7.0 s use times the escape test already relies on, with identical input up to 7.0 s, so "Gaze" and then "Patrol" are the right expectations. With a correct game the store reads "1" here and "2" in the full run. With the early write I describe above, it reads "2" here and the new test fails.

The other unfinished ending is a run that stops while the guard is still looking. It takes `kIntoView`, lifts the finger at 5.25 s exactly as the caught test does, and ends at 5.5 s. At 5.3 s the caught test already expects "Gaze", so the new test can expect the same. It also expects that the player is not "Dead", that `FailedLogo` is hidden and that `StageNo` is still "1". I add the `FailedLogo` check at 5.3 s to the caught test too, so that the logo seen at 15.5 s is known to have appeared in between.

For the hit points I name the number `kUncaughtHp` and use it on both sides. The escape test keeps its equality with 11, and the caught test expects a different value at 15.5 s. I deliberately do not write down a particular value for the dead character. Nothing in these checks settles whether it ends at zero or below, so an exact number would be a guess. "Not 11" is precisely what gives the label "never caught" its meaning.

An inequality has one trap. If the snapshot holds no player, a helper that returns some default would satisfy "not 11" without proving anything. `PlayerHp` returns -1 in that case, so in the caught test it is the neighbouring "Dead" check that requires a player to be there. In the test that ends after the escape, "not ClearWalk" has the same trap, and there the equality with `kUncaughtHp` requires the player.

Two small readers keep the checks short. `GuardState` and `PlayerHp` build on `FirstComponent` from the snapshot helpers, which returns an empty object when the type is absent, and on the JSON library's `value` with a default. The current checks call `front()` on the component list directly, which is undefined behaviour if that list is empty. With the readers, a snapshot without guards gives an empty state and an ordinary failed comparison against "Gaze". This matches how `PlayerState` already treats a missing player. When the component is present, the value compared is the same as today.

I considered putting the extra checks into the escape test by taking more snapshots. That does not work for the stored stage number, because the test reads the store once the run is over, not at a snapshot time. A separate run that ends early is the direct way to ask what a player would find on returning. The price is two more launches of the executable, covering 5.5 and 7.5 seconds of game time.

Each new run gets its own directory name, "quit-watched" and "quit-escaped", so its files stay apart from those of the existing runs. The comment at the top of the file describes only the two endings, so it gains a sentence about walks cut short. The escape test also gains a check that `FailedLogo` is hidden at 12.3 s, which mirrors the caught test, where the logo must be shown.

@@ -1,6 +1,7 @@
 // Guards in the real executable, on the guard test stage (row 1 of a test catalogue): a walk
 // into two guards' view that stays there fails the stage; one that slips out of the view in time
-// is not caught and reaches the exit.
+// is not caught and reaches the exit. A walk cut short by quitting, while watched or already out
+// of the view, leaves the stored stage number as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
     "3.60 down 360 300\n"
     "3.65 move 350 330\n"
     "3.75 move 315 412\n";
+
+// On from there, out of the view before the Watcher catches the character.
+const char* const kOutOfView =
+    "5.15 move 480 300\n"   // right, out of the enlarged view
+    "5.95 move 380 420\n";  // up the right-hand lane
+
+// The hit points of a character no guard has caught.
+constexpr int kUncaughtHp = 11;
 
 struct GuardRun {
     fs::path dir;
@@ -62,6 +71,16 @@
     return players.empty() ? "" : players.front()["m_state"].get<std::string>();
 }
 
+/// The character's hit points, or -1 when the snapshot has no player.
+int PlayerHp(const json& snap) {
+    return e2e::FirstComponent(snap, "MainGamePlayer").value("m_hp", -1);
+}
+
+/// The state of the first guard in the snapshot, or "" when it has none.
+std::string GuardState(const json& snap) {
+    return e2e::FirstComponent(snap, "MainGameEnemy").value("m_state", std::string());
+}
+
 }  // namespace
 
 TEST(GuardRunTest, StayingInViewIsCaughtTwiceAndFailsTheStageWhichThenReplays) {
@@ -71,8 +90,10 @@
     const GuardRun run = RunGuardStage("caught", script, 17.5, {5.3, 15.5, 17.3});
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     ASSERT_EQ(run.snaps.size(), 3u);
-    EXPECT_EQ(e2e::Components(run.snaps[0], "MainGameEnemy").front()["m_state"], "Gaze");
+    EXPECT_EQ(GuardState(run.snaps[0]), "Gaze");
+    EXPECT_FALSE(Shown(run.snaps[0], "FailedLogo")) << "not failed yet";
     EXPECT_EQ(PlayerState(run.snaps[1]), "Dead");
+    EXPECT_NE(PlayerHp(run.snaps[1]), kUncaughtHp) << "being caught costs hit points";
     EXPECT_TRUE(Shown(run.snaps[1], "FailedLogo"));
     EXPECT_TRUE(Shown(run.snaps[1], "NextButton"));
     EXPECT_EQ(e2e::StoredText(run.dir, "StageNo").value_or(""), "1") << "a failure does not advance";
@@ -83,16 +104,40 @@
 
 TEST(GuardRunTest, SlippingOutOfViewInTimeEscapesAndReachesTheExit) {
     const std::string script = std::string(kIntoView) +
-                               "5.15 move 480 300\n"   // right, out of the enlarged view
-                               "5.95 move 380 420\n"   // up the right-hand lane
+                               kOutOfView +
                                "7.60 move 340 420\n"   // towards the door
                                "9.50 up\n";
     const GuardRun run = RunGuardStage("escape", script, 12.5, {5.1, 7.0, 12.3});
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     ASSERT_EQ(run.snaps.size(), 3u);
-    EXPECT_EQ(e2e::Components(run.snaps[0], "MainGameEnemy").front()["m_state"], "Gaze");
-    EXPECT_EQ(e2e::Components(run.snaps[1], "MainGameEnemy").front()["m_state"], "Patrol") << "calmed down";
-    EXPECT_EQ(e2e::Components(run.snaps[2], "MainGamePlayer").front()["m_hp"], 11) << "never caught";
+    EXPECT_EQ(GuardState(run.snaps[0]), "Gaze");
+    EXPECT_EQ(GuardState(run.snaps[1]), "Patrol") << "calmed down";
+    EXPECT_EQ(PlayerHp(run.snaps[2]), kUncaughtHp) << "never caught";
+    EXPECT_FALSE(Shown(run.snaps[2], "FailedLogo"));
     EXPECT_EQ(PlayerState(run.snaps[2]), "ClearWalk");
     EXPECT_EQ(e2e::StoredText(run.dir, "StageNo").value_or(""), "2");
 }
+
+TEST(GuardRunTest, QuittingWhileWatchedNeitherFailsNorAdvancesTheStage) {
+    const std::string script = std::string(kIntoView) + "5.25 up\n";
+    const GuardRun run = RunGuardStage("quit-watched", script, 5.5, {5.3});
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    ASSERT_EQ(run.snaps.size(), 1u);
+    EXPECT_EQ(GuardState(run.snaps[0]), "Gaze");
+    EXPECT_NE(PlayerState(run.snaps[0]), "Dead");
+    EXPECT_FALSE(Shown(run.snaps[0], "FailedLogo"));
+    EXPECT_EQ(e2e::StoredText(run.dir, "StageNo").value_or(""), "1");
+}
+
+TEST(GuardRunTest, QuittingAfterSlippingOutOfViewDoesNotAdvanceTheStage) {
+    // The escape above, ended before the turn towards the door.
+    const std::string script = std::string(kIntoView) + kOutOfView + "7.20 up\n";
+    const GuardRun run = RunGuardStage("quit-escaped", script, 7.5, {5.1, 7.0});
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    ASSERT_EQ(run.snaps.size(), 2u);
+    EXPECT_EQ(GuardState(run.snaps[0]), "Gaze");
+    EXPECT_EQ(GuardState(run.snaps[1]), "Patrol");
+    EXPECT_EQ(PlayerHp(run.snaps[1]), kUncaughtHp);
+    EXPECT_NE(PlayerState(run.snaps[1]), "ClearWalk");
+    EXPECT_EQ(e2e::StoredText(run.dir, "StageNo").value_or(""), "1") << "only the exit advances";
+}
